A font built from a compound name asks only for one family, such as Liberation Mono for Courier New. On a machine without that family, Qt has no information about what kind of face was wanted, so a fixed-pitch list can end up in a proportional font and its columns no longer line up. The font should also tell Qt whether the face is fixed-pitch, serif or sans serif. This applies to the faces in the substitute table, and to other faces whose name says so, such as "DejaVu Sans Mono". The requested family and weight must stay as they are.

In toQFont, a non-empty face currently sets two things on the copy of the font: the family, which is either the substitute or the face as written, and the weight. Nothing there records what kind of face was meant. While the family is installed, this does no harm. When it is missing, Qt has to pick something else, and the only guidance it has is whatever style hint the font already carried, which says nothing about the face that was asked for.

Fixed-pitch faces suffer most. The program uses Courier New for selection lists in the grid code, where text is probably aligned by character columns. If Liberation Mono is absent, a proportional replacement breaks that alignment, whereas any other monospaced font would keep it. For Times New Roman, Arial and the rest, the loss is one of appearance, but the same information solves it.

QFont already has a property for this purpose, the style hint, which the font matcher consults when the requested family cannot be found. Each row of kSubstitutes describes a known face, so the hint belongs there, next to the weight: Monospace for the two Courier rows, Serif for Times New Roman, and SansSerif for the other five. The alternative is a second family per row, but that only moves the problem to a machine that lacks both. A hint leaves the choice to the fonts that are actually installed.

Faces without a row need some thought too, because font names also come from settings, and someone may well have entered "DejaVu Sans Mono" or "Liberation Serif" directly. For those I can go by the words of the name. The order of the checks matters: "DejaVu Sans Mono" contains both Sans and Mono and has to count as fixed-pitch, so the fixed-pitch words come first. Sans has to come before Serif for a similar reason, since a name with "Sans Serif" in it is a sans serif face. I compare whole words rather than substrings, so a name like "Monotype Corsiva" is not taken for a monospaced font.

A name such as "Wingdings" matches none of these words. In that case I leave the hint the font already has, which is what happens today, instead of overwriting it with AnyStyle. An empty face does not enter this block at all, so a name with only a size also keeps the hint of the application's font.

There is one trap in the Qt call. setStyleHint takes a style strategy as its second argument, and the default is PreferDefault, so calling it with the hint alone would silently discard a strategy set on the application's font, for instance one that turns antialiasing off. Passing font.styleStrategy() back in avoids that. I do not also set fixed pitch, because that property takes part in ordinary matching as well, and I only want to influence the case where the family is missing.

Take a description with the face "Courier New" and size 8. Today it yields family "Liberation Mono", weight Normal and the inherited hint, typically AnyStyle; afterwards the family and weight are the same and the hint is Monospace. With the face "DejaVu Sans Mono", findSubstitute returns nullptr, so the family stays "DejaVu Sans Mono" and the weight Normal, and the hint changes from the inherited one to Monospace.

A test should check styleHint() for a Courier, a Times and an Arial name, and for "DejaVu Sans Mono", "Liberation Serif" and "Monotype Corsiva", the last of which must keep the application font's hint. It should also check that family() and weight() are unchanged, and that a non-default style strategy on the application's font survives. It should not check which font is finally drawn, since that depends on the machine. Two fonts that differ only in their hint compare as unequal, so any code comparing such a font with one built by hand still has to be checked, though I think that is unlikely to exist.

@@ -1,7 +1,9 @@
 /*
  * Turns a compound font name into a QFont. The name is split into size, face and style words, the
  * face is looked up in a fixed table of substitutes, and the size is converted from points to
- * pixels. A missing face or size leaves that of the application's font in place.
+ * pixels. A missing face or size leaves that of the application's font in place. The kind of face
+ * (fixed-pitch, serif, sans serif), where known, goes along as a style hint, so that Qt can pick a
+ * similar font on a machine without the family.
  */
 #include "gui/fonts.h"
 
@@ -21,18 +23,19 @@
     const char *face;
     const char *family;
     QFont::Weight weight;
+    QFont::StyleHint hint;
 };
 
 // Faces compared without regard to case.
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", QFont::Normal},
-    {"Arial Black", "Liberation Sans", QFont::Black},
-    {"MS Sans Serif", "Liberation Sans", QFont::Normal},
-    {"Courier New", "Liberation Mono", QFont::Normal},
-    {"Courier", "Liberation Mono", QFont::Normal},
-    {"Times New Roman", "Liberation Serif", QFont::Normal},
-    {"Verdana", "DejaVu Sans", QFont::Normal},
-    {"Tahoma", "DejaVu Sans", QFont::Normal},
+    {"Arial", "Liberation Sans", QFont::Normal, QFont::SansSerif},
+    {"Arial Black", "Liberation Sans", QFont::Black, QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::Normal, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Normal, QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Normal, QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Normal, QFont::Serif},
+    {"Verdana", "DejaVu Sans", QFont::Normal, QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::Normal, QFont::SansSerif},
 };
 
 const Substitute *findSubstitute(const QString &face)
@@ -43,6 +46,32 @@
             return &s;
     }
     return nullptr;
+}
+
+struct HintWord
+{
+    const char *word;
+    QFont::StyleHint hint;
+};
+
+// Words that tell the kind of a face without a substitute. The first row found in the name counts,
+// so "DejaVu Sans Mono" is fixed-pitch and a "Sans Serif" face is not taken for a serif one.
+constexpr HintWord kHintWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+};
+
+QFont::StyleHint hintFromWords(const QString &face)
+{
+    // Whole words only: "Monotype Corsiva" is not a fixed-pitch face.
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const HintWord &h : kHintWords) {
+        if (words.contains(QLatin1String(h.word), Qt::CaseInsensitive))
+            return h.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -96,6 +125,10 @@
         const Substitute *s = findSubstitute(described.face);
         font.setFamily(s ? QString::fromLatin1(s->family) : described.face);
         font.setWeight(s ? s->weight : QFont::Normal);
+        const QFont::StyleHint hint = s ? s->hint : hintFromWords(described.face);
+        // The strategy is handed back because setStyleHint() resets it by default.
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
     }
     // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 pixels.
     if (described.pointSize > 0)
